The add-on of a grain-size analysis stores the liquid and plastic limit, the drilling method and the sampling tool, but a chart legend or report can print none of them, although it can print the soil group that depends on the two limits. Reports also have no way to show the Koehn analysis's weights and percentage or the fine-fraction weighings.

Please support `$%GRAINFlow$`, `$%GRAINRoll$`, `$%GRAINBohrverfahren$` and `$%GRAINEntnahmewerkzeug$` in legends and reports. Reports should also accept `$%GRAINKoehnNetWeight$`, `$%GRAINKoehnDispWeight$`, `$%GRAINKoehnPercent$`, and `$%GRAINPortion…$` with each fine-fraction property name, such as `$%GRAINPortionPartAverage$`. Macros that work today must keep their results.

The legend code and the report code both work from a fixed table of macro names and values, and each table entry is passed to `ReplaceGrainMacro`. That function replaces the macro name only where it stands between two dollar signs, so a name missing from the table is simply left in the text. That is the whole cause here: the values are stored and readable, but no table entry leads to them.

The gap is most noticeable with the add-on. The legend table ends with Ds, Korngrp and DIN18196, all taken from the add-on. The soil group is determined from the cumulative curve together with `Flow` and `Roll`, the liquid and plastic limit in percent. A reader who sees the group in print will reasonably want the two limits beside it, and today they have to be typed in by hand. `Bohrverfahren` and `Entnahmewerkzeug` are plain texts on the same object and are missing in the same way.

In the report, the sub-analyses fetched before the table are the hydrometer, the main sieve analysis and the preliminary one. The Koehn analysis and the fine fraction are not fetched there. The Koehn analysis can supply the sedimentation part in place of the hydrometer, so a report on such a sample lacks the input data that a hydrometer report can show. The fine fraction is purely a record of weighings and results, and printing it is probably the main reason for storing it at all.

I could add twenty more entries to the two existing tables. For the add-on that would repeat the same four lines in both functions, and for the fine fraction it would mean thirteen nearly identical calls that differ only in a number. Every new macro has the same shape: one property of one child object, read by its ident and formatted without further treatment. That suggests short lists of macro name and ident, with one helper that reads the values and another that substitutes them.

Each list entry also needs to say whether the property is a text, because `StringOf` and `RealOf` read different property types. I give that flag a default of false, since only the two add-on texts need it. The thirteen fine-fraction values are all reals, which is what the loop in `TSClass_GrainPortion::InitProperties` declares for idents 1 to 13, and the three Koehn values are reals as well.

For the numbers I use `MacroGeneral` and not a fixed number of decimals. These are values that somebody typed in or weighed, and rounding a weight to two decimals in a report would hide part of what was recorded. The fixed format used for Ds suits a figure with a conventional precision, but I see no such convention for a container weight. The general format also follows the local decimal separator.

The names come from the existing property names, so that nobody has to learn a second vocabulary. The add-on macros are `%GRAIN` followed by the property name. The fine-fraction macros carry the prefix `%GRAINPortion`, because names such as `Part` or `Probe` say too little on their own. The underscores stay, so the second `Part` is `%GRAINPortionPart_2`. The Koehn macros use `%GRAINKoehn` with `NetWeight`, `DispWeight` and `Percent`, the last of which avoids saying Koehn twice.

Take a report text "wL = $%GRAINFlow$, wP = $%GRAINRoll$" for an add-on with a `Flow` of 42.5 and a `Roll` of 21. At present neither name is in a table, so the report prints that text with both macros still in it. With the new list it becomes "wL = 42.5, wP = 21" where the decimal separator is a point, and "42,5" where it is a comma. The same string in a chart legend gives the same result, because both places use the same add-on list.

For the fine fraction, suppose `PartAverage` is 3.2 and the report contains "$%GRAINPortionPartAverage$ %". Today the placeholder is printed as it stands; afterwards the line reads "3.2 %" with a decimal point. If the analysis has no fine-fraction child, the pointer is null and the result is "0 %". A missing add-on gives 0 for the two limits and empty text for the drilling method and the tool. This matches how the legend table already treats a missing add-on, where `Korngrp` and `DIN18196` fall back to an empty string.

Order matters more than it first appears, because substitution runs one macro after another over the growing text. A value filled in early can itself contain something that looks like a macro, and a later step then replaces it. I therefore run the new lists after the existing table. The existing entries see exactly the text they see now and in the same sequence, so their results stay as they are. The one visible difference is that one of the new placeholders, wherever it occurs, is now filled in instead of being printed literally.

In the legend function the values should still be computed once and not for each text. That is why I split the work into one step that reads a list into pairs of name and value and another that applies those pairs to a text. The legend code reads the add-on values before its loop and applies them inside it. The report handles a single text, so there the two steps can be chained directly, once for each of the three child objects.

I keep the Koehn and fine-fraction macros out of the legends. The legend function currently takes add-on values but no weighings from a sub-analysis, and a chart legend has little room for them. In the report the new values are filled in without looking at the kind of analysis, as the hydrometer and sieve values are. A fine fraction determined alongside a plain sieve analysis can therefore still be printed.

The lists repeat idents that the two `InitProperties` methods define, and a wrong ident would quietly print a different real value. I put a short remark in both methods so that whoever renumbers a property knows about the second place. The catalogue of macros offered to users when they write a report text is kept separately in `GrainReportParameterGroups`. The new names work when typed, but whether they should also be offered there still has to be decided, since that needs captions.

A test should give every add-on, Koehn and fine-fraction property a different value and check each macro against its own value, which catches a swapped ident. It should check the four add-on macros through `CalculateLegendMacroTexts` as well as `CalculateReportValues`, and confirm that a legend leaves a fine-fraction macro untouched. One more case should cover a fresh analysis, where the numbers appear as 0 except for the Koehn percentage, which its defaults set to 1. Finally, a text mixing an old macro such as `$%GRAINDIN18196$` with `$%GRAINFlow$` should show both filled in.

@@ -6,6 +6,8 @@
  * selects, adding table rows on request. Whatever evaluates the curve depends on those points, so
  * GetMessVals has to run first. The add-on's CalcFg and CalcDIN18196 and the report text do this
  * themselves, while the GrainCalcs legend macros use the points already there.
+ * Macros that only print a stored property of a child stand in the lists kAddonMacros, kKoehnMacros
+ * and kPortionMacros; legends use the first of them, reports all three.
  */
 #include "reports/TS_GrainMain.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "charts/TS_GrainConfCurveAreas.h"
 #include "core/EStavixError.h"
@@ -115,6 +120,62 @@
 
 String MacroDateText(double dt) { return Ext_Str::FormatDateTime(u"dd.mm.yyyy", dt); }
 String MacroGeneral(double v) { return Ext_Str::FloatToLocalStrGeneral(v); }
+
+// A macro that stands for one stored property of a child object.
+struct TStoredValueMacro {
+  const char16_t* Macro;
+  uint8_t Ident;
+  bool IsText = false;  // a text property; otherwise a real
+};
+
+// The macros below carry the names of the properties they print.
+
+// Add-on: drilling method, sampling tool, liquid and plastic limit (%).
+constexpr TStoredValueMacro kAddonMacros[] = {
+    {u"%GRAINBohrverfahren", 1, true},
+    {u"%GRAINEntnahmewerkzeug", 2, true},
+    {u"%GRAINFlow", 7},
+    {u"%GRAINRoll", 8}};
+
+// Koehn analysis. Ident 3 is its sieve set and has no macro.
+constexpr TStoredValueMacro kKoehnMacros[] = {
+    {u"%GRAINKoehnNetWeight", 1},
+    {u"%GRAINKoehnDispWeight", 2},
+    {u"%GRAINKoehnPercent", 4}};
+
+// Fine fraction: the first determination, the second one and the average of both.
+constexpr TStoredValueMacro kPortionMacros[] = {
+    {u"%GRAINPortionProbeCase", 1},
+    {u"%GRAINPortionCase_", 2},
+    {u"%GRAINPortionProbe", 3},
+    {u"%GRAINPortionProbeCase2", 4},
+    {u"%GRAINPortionProbe2", 5},
+    {u"%GRAINPortionPart", 6},
+    {u"%GRAINPortionProbeCase_2", 7},
+    {u"%GRAINPortionCase_2", 8},
+    {u"%GRAINPortionProbe_2", 9},
+    {u"%GRAINPortionProbeCase2_2", 10},
+    {u"%GRAINPortionProbe2_2", 11},
+    {u"%GRAINPortionPart_2", 12},
+    {u"%GRAINPortionPartAverage", 13}};
+
+using TGrainMacroValues = std::vector<std::pair<const char16_t*, String>>;
+
+// Reads the values of the listed macros from the object. Without an object the numbers are 0 and
+// the texts empty, as RealOf and StringOf give them.
+TGrainMacroValues StoredMacroValues(std::span<const TStoredValueMacro> macros, const TS_Stavix* object) {
+  TGrainMacroValues values;
+  values.reserve(macros.size());
+  for (const TStoredValueMacro& m : macros)
+    values.emplace_back(m.Macro, m.IsText ? StringOf(object, m.Ident) : MacroGeneral(RealOf(object, m.Ident)));
+  return values;
+}
+
+// The text with each of the macros replaced, in the order of the list.
+String ReplaceMacroValues(String text, const TGrainMacroValues& values) {
+  for (const auto& [macro, value] : values) text = ReplaceGrainMacro(text, macro, value);
+  return text;
+}
 
 }  // namespace
 
@@ -160,6 +221,8 @@
 // ----------------------------------------------------------------------------- add-on
 
 void TSClass_GrainAddon::InitProperties() {
+  // kAddonMacros repeats the idents 1, 2, 7 and 8 and marks which of them are texts, so a change
+  // to one of these must be made there too.
   inherited::InitProperties();
   InitProperty<TS_PropertyString>(1);
   InitProperty<TS_PropertyString>(2);
@@ -223,7 +286,8 @@
 void TSClass_GrainPortion::InitProperties() {
   inherited::InitProperties();
   // All thirteen values are plain reals with consecutive idents, and nothing in this class
-  // computes one from another.
+  // computes one from another. kPortionMacros lists the same idents for the report text, so a
+  // change must be made in both places.
   for (uint8_t id = 1; id <= 13; ++id) InitProperty<TS_PropertyReal>(id);
 }
 
@@ -431,8 +495,12 @@
       {u"%GRAINDs", GrainFormatFixed(addon ? addon->Ds() : 0, 2)},
       {u"%GRAINKorngrp", addon ? addon->Korngrp() : String()},
       {u"%GRAINDIN18196", addon ? addon->DIN18196() : String()}};
-  for (String& text : texts)
+  const TGrainMacroValues stored = StoredMacroValues(kAddonMacros, addon);
+  for (String& text : texts) {
     for (const auto& [macro, value] : table) text = ReplaceGrainMacro(text, macro, value);
+    // After the table, so that its macros meet the same text as without the stored values.
+    text = ReplaceMacroValues(text, stored);
+  }
 }
 
 // Gathers all texts first so that the macro values are built only once, then writes them back by
@@ -470,6 +538,8 @@
   const TS_Stavix* areometer = HydrometerCopy(hydrometer);
   const TS_Stavix* sieve = GetChild(9);
   const TS_Stavix* pre = GetChild(21);
+  const TS_Stavix* koehn = GetChild(15);
+  const TS_Stavix* portion = GetChild(11);
   const TSClass_GrainAddon* addon = GrainAddon();
   const std::pair<const char16_t*, String> table[] = {
       {u"%GRAINKeyName", Rates()},
@@ -510,6 +580,11 @@
       {u"%GRAINRemainderFPre", MacroGeneral(RealOf(pre, 7))},
       {u"%GRAINLossFPre", MacroGeneral(RealOf(pre, 8))}};
   for (const auto& [macro, value] : table) r = ReplaceGrainMacro(r, macro, value);
+  // The stored values follow the table here as they do in the legends. Like the values above they
+  // do not depend on the analysis kind.
+  r = ReplaceMacroValues(r, StoredMacroValues(kAddonMacros, addon));
+  r = ReplaceMacroValues(r, StoredMacroValues(kKoehnMacros, koehn));
+  r = ReplaceMacroValues(r, StoredMacroValues(kPortionMacros, portion));
   return r;
 }
 
